The tests of the connection dialog never get past a port that fails to open, so "Связаться" is only ever seen failing. Nothing there notices if the dialog stops closing on success, or passes the controller link the wrong address or rate. Please cover the successful path without real hardware: a direct connection with its own line parameters, both ends of the address range, a second try after a refused port, and a phone connection to the chosen subscriber. The existing checks should also establish that incomplete input never reaches the port and that a refused port leaves the link's address alone.

The fixture builds its `Connector` on a `sim::SimulatorPortFactory` that is never started, and the comment beside it says what follows: every port fails to open. That is enough for the refusal message, but it fixes the outcome of `OnConnect` for the whole fixture. Whatever a test types, the best it can reach is a port that is not available.

The missing half is the one users care about. `ConnectModel` has a `result()` that is set when "Связаться" succeeds, and its job is to open the port and hand the parameters to the link. The present checks only see `result()` and `closed()` as false and the link as not connected. If `OnConnect` took the rate from the wrong channel group, or forgot to close the window, these tests would still pass.

The cause is the port factory, not the dialog, so that is where I start. I need a factory that refuses by default, so that the existing expectations keep their meaning, and that a test can switch to opening. I also want it to remember what it was asked for, because whether the dialog went to the port at all is worth checking in the failing cases too.

Starting the simulator is the obvious alternative, since the fixture already holds its factory. I decide against it. It serves a real pseudo-terminal and brings a complete simulated controller, while these cases exchange no frames. It also gives no record of the requested rate.

A small `ScriptedPorts` class in the test file fits better. It implements the two functions that the simulator's factory overrides, `Open` and `SettleMs`. `Open` records `settings.rate`, returns a null pointer while `available` is false, and otherwise returns a `test::FakeSerialPort` on the fixture's clock. `SettleMs` returns 0, because a fake line has nothing to settle. The simulator include then has no purpose here and gives way to `platform/serial_port.h`.

Member order matters a little. The fake port keeps a reference to the clock, and the link owns the port once it is open. `clock` is declared before `link`, `ports` and `connector`, so it is destroyed after all of them, and `Connector` closes the port in its own destructor anyway. I keep `ports` exactly where the old factory stood, so this order does not change.

Take the address "5" on the direct connection. Under the present lines `OnConnect` can only end with "Коммуникационный порт СОМ1 недоступен", `result()` false and `closed()` false. With `ports.available` left false the outcome is the same. With it set to true, and the direct group holding 19200 bit/s and 7 preambles, I expect `result()` and `closed()` to be true, `link.address` to be 5, `link.baud_rate` to be 19200 and `link.preamble_count` to be 7.

In that direct test I give every parameter a value that differs from its default, because a default could match by accident. `repeat` becomes 3, `time_out` 150 and `wait_time` 4. The units deserve attention: `time_out` is kept in milliseconds and `wait_time` in seconds, while the link's answer timeout is in milliseconds. The test therefore expects 150 for the inter-byte timeout and 4000 for the answer timeout, so a lost conversion shows up at once.

The two ends of the address range need a case of their own. The dialog offers "1" to "255", and a comparison written one off would still let a middle value such as 5 through. The test connects with 1 and with 255, a new dialog each time, and calls `connector.Close()` in between, so that the second round starts from a closed line and does not depend on what opening over an open port does.

The second try pins down something the present checks only hint at. They say the window stays open after a refusal, and the reason to keep it open is that the user can fix the cable and press the button again. I set `com_port` to 3, expect the text of `PortUnavailableText(3)`, make the ports available and press again in the same dialog. This also shows that the number in the message follows the settings, since the existing check only knows port 1.

For the phone kind the address comes from the phone book, not from typing. The test adds a subscriber with address "17" through the scripted subscriber window, as the neighbouring phone test does, and then connects. The link must get address 17, and the rate must be 2400 from `fon_conn`. The direct group keeps its default of 9600, so mixing up the two groups fails the test. Logging on and dialling belong to `Connector::SetUp`, which needs hooks that the dialog does not have, so I expect no modem traffic here and claim nothing about it.

The recorded rates also sharpen the checks that exist. Before "5" is typed in the address test, the list must still be empty, because a wrong or missing address has to be stopped before any port is asked for. The same holds for the phone kind with no subscriber chosen. After the refused attempt the list is no longer empty, which shows that the message comes from a port that was really requested. `link.address` must still be 0 then, since `Connector::Open` promises to leave the link untouched when the port cannot be opened.

I leave some things out on purpose. The adapter kind needs its adapter programmed after opening, and a silent fake port says nothing useful about that. I also do not assert that a successful connection shows no message, because I have not confirmed it from the dialog's code. That `OnConnect` sets `closed()` on success is an inference as well, though a strong one: a dialog that reports success and stays open would probably make no sense to its caller.

Finally, the comment at the top of the file says that no port opens here, and that stops being true. It should now say that the ports are scripted and that no real one opens. The part about the phone book reaching the disk keeps its meaning, and the phone book test needs no change, because it never presses "Связаться".

@@ -1,7 +1,7 @@
-// The connection dialog's checks and its phone kind, without a line: no
-// port opens here; and the phone book reaching the disk when its window is
-// accepted, from the connection dialog and from the connection parameters,
-// not only when the program closes.
+// The connection dialog's checks, its phone kind and "Связаться", over
+// scripted ports: no real one opens here; and the phone book reaching the
+// disk when its window is accepted, from the connection dialog and from the
+// connection parameters, not only when the program closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,7 @@
 #include "connection/connect_model.h"
 #include "connection/connector.h"
 #include "link/controller_link.h"
-#include "sim/embedded_simulator.h"
+#include "platform/serial_port.h"
 #include "support/fakes.h"
 #include "support/no_dialogs.h"
 #include "support/temp_dir.h"
@@ -43,6 +43,25 @@
   std::function<void(AbonentsListModel&)> on_list;
 };
 
+// Refuses every port until a test makes them available, then hands out fake
+// ones; remembers the rate of each request.
+class ScriptedPorts : public SerialPortFactory {
+ public:
+  explicit ScriptedPorts(test::FakeClock& clock) : clock_(clock) {}
+  std::unique_ptr<SerialPort> Open(const std::string&, const LineSettings& settings) override {
+    rates.push_back(settings.rate);
+    if (!available) return nullptr;
+    return std::make_unique<test::FakeSerialPort>(clock_);
+  }
+  int SettleMs() const override { return 0; }
+
+  bool available = false;
+  std::vector<uint32_t> rates;
+
+ private:
+  test::FakeClock& clock_;
+};
+
 std::function<void(AbonentModel&)> Fill(const char* name, const char* address) {
   return [=](AbonentModel& a) {
     a.SetName(name);
@@ -70,8 +89,8 @@
   test::FakeHost host;
   test::FakeClock clock;
   ControllerLink link{host, clock};
-  sim::SimulatorPortFactory no_ports{{}};  // never started: every port fails to open
-  Connector connector{link, no_ports};
+  ScriptedPorts ports{clock};  // every port fails to open until a test says otherwise
+  Connector connector{link, ports};
   BookOpener opener;
 };
 
@@ -86,6 +105,7 @@
   m->address.SetText("");
   m->OnConnect();
   EXPECT_EQ(LastMessage(), "Введены не все параметры|");
+  EXPECT_TRUE(ports.rates.empty());  // stopped before any port was asked for
   m->address.SetText("5");
   m->OnConnect();
   EXPECT_EQ(LastMessage(), "Коммуникационный порт \u0421\u041e\u041c1 недоступен|");
@@ -93,6 +113,60 @@
   EXPECT_FALSE(m->result());
   EXPECT_FALSE(m->closed());
   EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(ports.rates.empty());
+  EXPECT_EQ(link.address, 0);  // a refused port leaves the link as it was
+}
+
+TEST_F(ConnectModelTest, ConnectOpensThePortAndHandsTheParametersToTheLink) {
+  ports.available = true;
+  ChannelParams& direct = store.settings.dir_conn;
+  direct.rate_ch0 = 19200;
+  direct.preambles_ch0 = 7;
+  direct.repeat = 3;
+  direct.time_out = 150;  // ms
+  direct.wait_time = 4;   // s
+  auto m = Show();
+  m->address.SetText("5");
+  m->OnConnect();
+  EXPECT_TRUE(m->result());
+  EXPECT_TRUE(m->closed());
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(ports.rates, std::vector<uint32_t>{19200});
+  EXPECT_EQ(link.address, 5);
+  EXPECT_EQ(link.baud_rate, 19200u);
+  EXPECT_EQ(link.preamble_count, 7);
+  EXPECT_EQ(link.attempts, 3);
+  EXPECT_EQ(link.inter_byte_timeout_ms, 150u);
+  EXPECT_EQ(link.answer_timeout_ms, 4000u);
+}
+
+TEST_F(ConnectModelTest, ConnectAcceptsBothEndsOfTheAddressRange) {
+  ports.available = true;
+  for (int address : {1, 255}) {
+    auto m = Show();
+    m->address.SetText(std::to_string(address));
+    m->OnConnect();
+    EXPECT_TRUE(m->result()) << address;
+    EXPECT_EQ(link.address, address);
+    connector.Close();
+    EXPECT_FALSE(link.Connected()) << address;
+  }
+}
+
+TEST_F(ConnectModelTest, ARefusedPortCanBeTriedAgainInTheSameWindow) {
+  store.settings.dir_conn.com_port = 3;
+  auto m = Show();
+  m->address.SetText("5");
+  m->OnConnect();
+  EXPECT_EQ(LastMessage(), PortUnavailableText(3) + "|");
+  EXPECT_FALSE(m->closed());
+
+  ports.available = true;
+  m->OnConnect();
+  EXPECT_TRUE(m->result());
+  EXPECT_TRUE(m->closed());
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(link.address, 5);
 }
 
 TEST_F(ConnectModelTest, PhoneKindTakesTheSubscribersAddress) {
@@ -106,6 +180,7 @@
   EXPECT_FALSE(m->connect_enabled);
   m->OnConnect();
   EXPECT_EQ(LastMessage(), "Введены не все параметры|");
+  EXPECT_TRUE(ports.rates.empty());
 
   opener.on_abonent = Fill("Котельная", "17");
   m->OnSubscriberChoose(0);
@@ -118,6 +193,23 @@
   EXPECT_TRUE(m->address_enabled);
   EXPECT_FALSE(m->search_enabled);
   EXPECT_EQ(m->address.text, "1");
+}
+
+TEST_F(ConnectModelTest, APhoneConnectionGoesToTheChosenSubscriber) {
+  ports.available = true;
+  store.settings.curr.conn_prz = static_cast<uint8_t>(ConnectionKind::kPhone);
+  store.settings.fon_conn.rate_ch0 = 2400;
+  auto m = Show();
+  opener.on_abonent = Fill("Котельная", "17");
+  m->OnSubscriberChoose(0);
+  m->OnConnect();
+  EXPECT_TRUE(m->result());
+  EXPECT_TRUE(m->closed());
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(link.address, 17);
+  // The phone kind's own rate, not the direct connection's.
+  EXPECT_EQ(ports.rates, std::vector<uint32_t>{2400});
+  EXPECT_EQ(link.baud_rate, 2400u);
 }
 
 TEST_F(ConnectModelTest, AnAcceptedPhoneBookIsOnDiskAtOnceAndACancelledOneIsNot) {
